The layout fuzzer never splits a UTF-8 byte-order mark between two pieces, so a reader that mishandles a partly arrived mark goes unnoticed. For every input, check that a file starting with a mark reads into the expected record when the first piece ends after any byte of the mark.

readInPieces takes each piece length from the byte at the current position, as 1 plus that byte modulo 32. A byte-order mark starts with 0xEF, which is 239, and 239 % 32 is 15, so the first piece of a marked file is always 16 bytes, or the whole file if it is shorter. The three bytes of the mark therefore always arrive together, whatever the fuzzer generates. LayoutFileReader keeps a started flag for exactly this state across calls, so a partly arrived mark is a real case for the reader.

I let the caller of readInPieces choose the length of the first piece, with 0 meaning that the present rule applies. The two existing kinds of call then keep their cuts. Changing the modulo formula instead would shift the cuts of every input, including saved ones, and would still tie the split of a mark to one fixed value. The later pieces still follow the bytes, so the rest of the file is cut as variously as before.

Waiting for the fuzzer to produce a mark by itself would leave most inputs without this check, so I put one in front of any file that has none. The layout loader's header says that a mark at the start of a file is skipped, so the record must equal whole. A file that already has a mark must not get a second one, because only the one at the start is skipped; it is simply read again with the new cuts. An empty input becomes the mark alone and must give the same record as the empty file.

For the one-byte input "x", the present cut reading passes a single piece. The marked copy has four bytes: with a first piece of 1, the reader gets 0xEF and then the other three bytes, because 0xBB allows up to 28. First pieces of 2 and 3 leave two bytes and one byte for later. The length 3 matters too, since the mark is then complete but no text has arrived. The cost is three more reads per input.

@@ -2,7 +2,8 @@
 // cut where its own bytes say, and applied as one translated text must give
 // the same record; the record must be one a layout file can produce; and the
 // key table must build from it. When iconv can convert the file from CP949
-// to UTF-8, the UTF-8 file must read into the same record.
+// to UTF-8, the UTF-8 file must read into the same record. A byte-order mark
+// before the file must change nothing, wherever the first piece cuts it.
 #include <iconv.h>
 
 #include <algorithm>
@@ -22,13 +23,15 @@
 
 using namespace kbeval;
 
-LayoutRecord readInPieces(const char* bytes, std::size_t size, bool cut) {
+// `first`, when not zero, is the length of the first piece, whatever `cut` says.
+LayoutRecord readInPieces(const char* bytes, std::size_t size, bool cut, std::size_t first = 0) {
   LayoutRecord layout;
   LayoutFileReader reader;
   std::size_t at = 0;
   while (at < size) {
     // Piece lengths of 1 to 32 taken from the bytes themselves.
-    const std::size_t piece = cut ? 1 + static_cast<unsigned char>(bytes[at]) % 32 : size;
+    std::size_t piece = cut ? 1 + static_cast<unsigned char>(bytes[at]) % 32 : size;
+    if (at == 0 && first != 0) piece = first;
     const std::size_t length = std::min(piece, size - at);
     if (!readLayoutBytes(reader, bytes + at, length, layout)) break;
     at += length;
@@ -109,6 +112,16 @@
   applyLayoutText(text, applied);
   FUZZ_CHECK(applied == whole);
 
+  // The cuts above never fall inside a byte-order mark: its first byte asks
+  // for a piece of 16. So the file is given a mark, unless it has one, and the
+  // first piece ends after each of the mark's bytes in turn.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::string marked(bytes, size);
+  if (!marked.starts_with(mark)) marked.insert(0, mark);
+  for (std::size_t first = 1; first <= mark.size(); ++first) {
+    FUZZ_CHECK(readInPieces(marked.data(), marked.size(), true, first) == whole);
+  }
+
   if (const auto utf8 = inUtf8(bytes, size); utf8 && !readsAsUtf8Anywhere(text)) {
     FUZZ_CHECK(readInPieces(utf8->data(), utf8->size(), true) == whole);
   }
